ResultsDoNotDependOnTheNumberOfThreads ends by setting the OpenMP thread count to the number of processors, whatever it was before. A count chosen for the run, for example through OMP_NUM_THREADS, is lost for later tests. The test should leave the count as it found it.

The test changes the OpenMP thread count and, just before it compares results[0] with results[1], calls omp_set_num_threads(omp_get_num_procs()). That call resets to a guess and does not restore anything. The number of processors equals the earlier count only when nobody has chosen another one. The count outlasts the test, and InterpolateRows shares its rows out over OpenMP threads, so tests that run later in the same process get a thread count that the person starting the run did not ask for.

Suppose OMP_NUM_THREADS is 2 on a machine with 16 processors. Before the test omp_get_max_threads() returns 2; after the present reset it returns 16. With the new code the value 2 is read at the start of the test and set again at its end. When OMP_NUM_THREADS is not set, the default is usually the number of processors, so both versions probably end with the same count, which is why the mistake is easy to overlook.

The smallest remedy is to store omp_get_max_threads() in a local variable and pass it to the existing call. That still leaves a gap: if something in the test throws, GoogleTest by default catches the exception and goes on to the next test, and the reset at the bottom is never reached. I therefore prefer a small class that reads the count in its constructor and sets it in its destructor. Its object is the first local of the test, so the count is restored on every way out of the scope. Copying is deleted, because a second object would only restore the same count again.

omp_get_max_threads() is the right query here, since omp_get_num_threads() returns 1 outside a parallel region. The comparison of the two results stays exact, and it now runs before the count is restored instead of after. That makes no difference, because comparing two vectors does not use OpenMP. I add no separate check for the restored count; such a check would have to read omp_get_max_threads() before the object is created and again after its scope ends.

@@ -485,8 +485,23 @@
     EXPECT_EQ(raster.at(Raster::Result, 2, 3), 5.0);
 }
 
+// Remembers the OpenMP thread count and puts it back at the end of the scope, also when an
+// exception ends the test early. The count is a setting that outlasts a test, and it need not be
+// the number of processors: OMP_NUM_THREADS may have chosen another one.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() : before(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(before); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    const int before;
+};
+
 TEST(InterpolationRows, ResultsDoNotDependOnTheNumberOfThreads)
 {
+    const ThreadCountRestorer restorer;
     Stations s;
     // Multiplying by 7 modulo 25 visits each remainder once, so the stations scatter over 25
     // different y values instead of lying on a line.
@@ -516,9 +531,6 @@
         for (const RadiusWarning& w : report.warnings) flat.push_back(w.row * 1000.0 + w.column);
         results.push_back(flat);
     }
-    // The thread count is a setting that outlasts this test, so it is put back to the number of
-    // processors for the tests that follow.
-    omp_set_num_threads(omp_get_num_procs());
     // The comparison has no tolerance: even a difference in the last bit, or two warnings in a
     // different order, would fail.
     EXPECT_EQ(results[0], results[1]);
